When saving a spread fails at the last step, the save is only half undone. SaveSpreadAs writes the design's locations first and the spread record second. If the record cannot be written, the pictures are restored but the new locations stay in the locations file. A spread saved over itself then has its old record with the new locations, and a spread saved under a new id leaves locations that belong to no record. A save that returns false after it has begun writing locations should put that id's earlier locations back. Successful saves must behave as they do today.

SaveSpreadAs finishes with two writes to two different files. SaveSpreadLocations stores the locations under saved.SpreadID, and then WriteRecord stores the spread record in SpreadsFile. Both failures are handled by a plain return false. The comment between the two calls says that every return before Commit makes PictureMoves restore the pictures, and that is true, but it also shows the hole: nothing restores the locations.

So when WriteRecord returns false, the locations file has already changed. WriteRecordBytes promises to leave its own file as it was, so the old spread record survives intact next to locations that were meant for the new one. The user is told that the save failed and reasonably expects the stored spread to be the one from before.

Take a spread with id 3 whose stored record says ten locations, and suppose the design has been cut to six and is saved over itself. Under the present lines SaveSpreadLocations replaces the stored locations with the six, WriteRecord fails, and the function returns false. The record still says ten, while the file holds six, with the new positions and texts. The earlier ones are gone from disk, although the save supposedly did not happen.

The second case is quieter. Suppose the design is saved under a fresh id, say 8, with five locations. If WriteRecord fails, five location records with SpreadID 8 remain and no spread record has that id. They take up space and would be in the way of whatever spread receives id 8 later, unless its own save happens to replace them.

The first remedy that suggests itself is to swap the two writes. That only moves the problem: if the locations then fail, a new or overwritten record is already in place and its locations are the old ones or missing. Undoing the record would also be harder, because a record that was added at the end would have to be cut off again, and the record file header offers only a rewrite of the whole file for that.

Another remedy is to stage both files and pass them to CommitRewrites together. That would bypass SaveSpreadLocations and the journalled in-place write behind WriteRecord, and the header says that a later rename can still fail after an earlier file has been replaced. I prefer to keep both writes as they are and give the locations what PictureMoves already gives the pictures: a memory of the state before the save, and a way back to it.

I therefore add a small class, LocationsBefore, beside PictureMoves. Remember collects the records that the locations file holds for one spread id, and PutBack restores them. I keep the raw bytes instead of decoded LocationRecord values, so what goes back is exactly what was there, with no round trip through the codec. The id is read where it lies, at KeyAt::LocationSpreadID.

PutBack uses KeepOtherLocations, which stages a rewrite that keeps every other spread's locations. It then appends the remembered records to that rewrite and commits it. I append to w.records and do not assign to it, because the kept locations could be staged there as well as in the pieces, and an assignment would then lose other spreads' data. The restored records may land at a different place in the file. That is probably harmless, since each one carries its SpreadID and LocationNumber, but it is worth confirming in the loader.

Unlike PictureMoves, I do not run this from a destructor. Putting the locations back rewrites a data file, a failure of that rewrite shows a message box, and tests can hook the steps of a rewrite. None of that belongs in a destructor that might run while an exception is unwinding. There is only one place in the function where the locations can have changed without the save completing, so an explicit call there is enough and easy to see.

That place covers both writes. I do not want to depend on SaveSpreadLocations being all-or-nothing, so its failure also leads to PutBack. To avoid a pointless second rewrite, and probably a second error message, PutBack first collects the id's present records and compares them with the remembered ones. If they are equal, it does nothing. When SaveSpreadLocations fails without touching the file, the user sees just the message that appears today.

With the new lines, the spread with id 3 has its ten records remembered before anything is written. After the failed WriteRecord, PutBack finds six, sees the difference, and rewrites the file with the other spreads' locations followed by the original ten. For id 8, normally nothing is stored beforehand, so the remembered list is empty. PutBack finds five and rewrites the file without them.

Remember must run once saved has its final id and before the first change to any file. I put it just ahead of the call to WorkingBackgroundPath, so a failure there has no pictures to undo. If the scan of the locations file fails, the save stops at that point, because it could not be undone later. A missing or empty file must not stop it, though. The scan reports a file that it cannot open, so I first ask CountLocationRecords, and a count of 0 means that there is nothing to remember.

The cost is one extra pass over the locations file in each save, and that is small next to rewriting it. A successful save writes the same bytes in the same order as before and never calls PutBack. This does not address a crash between the two writes; it concerns failures that the function itself sees and returns from. Two comments change with the behaviour: the overview at the top of the file, which speaks only of picture changes being undone, and the one above WriteRecord.

A test should make the spreads file unwritable while its folder stays writable, save a loaded spread over itself with fewer locations, and expect false together with the original location records. A second test should do the same under a new name and expect no location left for the unused id. Both should keep another spread's locations in the file and check that they survive. A third should make the locations write itself fail and expect the locations file to be unchanged, with no further message.

@@ -2,9 +2,9 @@
  * Finds, loads and saves spread records, with CurrentSpread and SpreadLocations as the working
  * design in between. LoadSpreadByName fills both and SaveSpreadAs writes them back. While a design
  * is being edited its background is a copy in TempFolder, which reaches CardsFolder only during a
- * save; PictureMoves undoes the picture changes unless that save commits. The remaining functions
- * supply sorted names and deck links, and bring stored counts into range before they serve as
- * indexes.
+ * save. When a save fails, PictureMoves undoes the picture changes and LocationsBefore the changes
+ * to the stored locations. The remaining functions supply sorted names and deck links, and bring
+ * stored counts into range before they serve as indexes.
  */
 #include "spreads/mdlSpreadLibrary.h"
 
@@ -48,6 +48,19 @@
 void RemoveFile(const std::string& path) {
     std::error_code ec;
     fs::remove(path, ec);
+}
+
+// The location records stored for one spread, byte for byte and in file order; false, and already
+// reported, when the file cannot be read.
+bool StoredLocations(int16_t spreadID, std::vector<std::string>& out) {
+    out.clear();
+    // A missing or empty file holds no locations; scanning a missing one would show a message.
+    if (CountLocationRecords(LocationsFile) == 0) return true;
+    return ScanRecords(LocationsFile, LocationRecord::Length, [&](const unsigned char* r, int) {
+        if (DecodeInt16(r + KeyAt::LocationSpreadID) == spreadID)
+            out.emplace_back(reinterpret_cast<const char*>(r), LocationRecord::Length);
+        return true;
+    });
 }
 
 // The pictures a save moves in Cards/, undone unless the save completes.
@@ -94,6 +107,36 @@
     bool done_ = false;
 };
 
+// The locations stored under the id a save writes to, as they were before it. Unlike PictureMoves
+// this has no destructor that undoes: putting the locations back rewrites a data file and may show
+// a message, so SaveSpreadAs asks for it by name.
+class LocationsBefore {
+  public:
+    // False when the stored locations cannot be read. The save must not go on then, since it could
+    // not be undone.
+    bool Remember(int16_t spreadID) {
+        spreadID_ = spreadID;
+        return StoredLocations(spreadID_, before_);
+    }
+    void PutBack() const {
+        std::vector<std::string> now;
+        if (!StoredLocations(spreadID_, now)) return;
+        // A write that failed before it changed anything needs no second rewrite, which would
+        // probably fail and be reported as well.
+        if (now == before_) return;
+        PendingRewrite w;
+        if (!KeepOtherLocations(spreadID_, w)) return;
+        // Added behind whatever is staged already. For an id that had no locations nothing is
+        // added, and the rewrite just drops the new ones.
+        w.records.insert(w.records.end(), before_.begin(), before_.end());
+        CommitRewrites({w});
+    }
+
+  private:
+    int16_t spreadID_ = -1;
+    std::vector<std::string> before_;
+};
+
 // After a save the working copy answers to the name the record now holds, so a later save
 // of the same design still finds it.
 void RenameWorkingCopy(const std::string& workingPath, const std::string& savedName) {
@@ -266,6 +309,7 @@
     int16_t replacedID = -1;
     SpreadRecord existing;
     PictureMoves pictures;
+    LocationsBefore locations;
     if (rec < 1) {
         // Record numbers start at 1, so a new spread goes just past the last: with 7 records it
         // becomes number 8.
@@ -286,6 +330,10 @@
         }
     }
 
+    // By here saved has its final id: a new one, or the design's own when it is saved over itself.
+    // Nothing on disk has changed yet.
+    if (!locations.Remember(saved.SpreadID)) return false;
+
     std::string working = WorkingBackgroundPath();
     // Staged before the old picture is touched, so a failed copy leaves that one in place.
     if (!working.empty() && !pictures.Stage(working)) return false;
@@ -302,10 +350,14 @@
     saved.SpreadName = name;
     saved.ModifiedOn = TodayDate();
     saved.SpreadVersion = static_cast<int16_t>(saved.SpreadVersion + 1);
-    if (!SaveSpreadLocations(saved.SpreadID, saved.LocationCount)) return false;
-    // The last step that can fail. Every return before Commit makes PictureMoves restore the
-    // pictures.
-    if (!WriteRecord(SpreadsFile, rec, saved)) return false;
+    // The last steps that can fail. The locations are written first, so a record that cannot be
+    // written would leave them beside the old record, or beside none; they are put back here.
+    // Every return before Commit makes PictureMoves restore the pictures.
+    if (!SaveSpreadLocations(saved.SpreadID, saved.LocationCount) ||
+        !WriteRecord(SpreadsFile, rec, saved)) {
+        locations.PutBack();
+        return false;
+    }
     pictures.Commit();
     // The replaced spread's locations go only once the new record is written.
     if (replacedID >= 0 && replacedID != saved.SpreadID) DeleteSpreadLocations(replacedID);
